The contract for interpolator commands says that a refusal changes nothing except the corner angles a move carries. The tests hardly hold it to that. The refusal table compares only the ring head and the path length, and the busy refusals check just the result code. A refusal that moved the end of the queued path, or kept a rejected setting, could pass unnoticed and send the next move wrong. The tests should show that the refusals in the table, while busy and on a full ring leave the queue, the state, the settings and the resulting motion as they were.

The rule I want the tests to defend stands beside the result codes in interpolator_records.h: a result of 0 or below is a refusal, and the command changed nothing except the corner angles a move carries. The refusal tests are the natural place to enforce it, yet they mostly enforce the first half, the result code. The second half is checked by two comparisons in one loop and one path length in the ring test.

In the refusal table, each row is dispatched, and then RingHead and PathLength are compared with values taken beforehand. That catches an entry that was queued or a length that was added. It does not look at the tail, the state or CommandedPosition. The last of these matters most, because the rig fills the axes left out of a target from CommandedPosition, and a driver probably relies on it in a similar way.

The row with the end radius 0.002 off shows the gap. The path ends at (10, 0), and the refused arc asks for (0, 10.002). Suppose Arc stored its target as the commanded position before it checked the radius. Head and path length would still match, so the present loop accepts that. When the commanded position is compared as well, axis 0 is expected to be 10 and reads 0, and the failure names both the row and the axis.

The direct call to Arc with kind 5 is weaker still, since only its result is compared. It bypasses the dispatcher, so a check that the dispatcher might make first does not protect it. It deserves the same comparison as the table rows, and the values taken before the loop remain the right reference because nothing in the table may change them.

StartAndSettingsWhileBusy has the same hole in a more dangerous place. SetCoords({5}) is refused while a line to 10 is queued, and again after the start. If the refusal overwrote the commanded position with 5, the queued line would probably still run to its own target. The test would then reach idle and set the coordinates to 5 legitimately, which hides the fault. Comparing straight after each refusal expects 10 on axis 0 and would find 5.

I want one description of what must not change, so that the tests do not each pick their own subset. A small QueueSnapshot, built from the read-only views of CInterpolatorImpl, holds head, tail, state, path length and the commanded position of all INTERP_MAX_AXES axes. ExpectUnchanged takes a second snapshot and compares it field by field, with a text that says which refusal failed. Repeating loose EXPECT_EQ lines after each command would be longer, and the subsets would soon drift apart again.

The corner angles stay out of the snapshot on purpose. The contract exempts them, and the interpolator has no accessor for them anyway. The snapshot also asks for State(), which probably inspects the ring, so I use it only on rigs that have entries. The refusals of a rig with a capacity of 0 keep the checks they have.

The snapshot does not hold the speed plan or the acceleration settings. For the plan, I prefer to compare motion. Two rigs get the same lines to (10, 0), (10, 10) and (20, 10), and one of them is also sent commands that must be refused. If refusals really change nothing, both rigs report the same position, feed, tail and state on every tick. The comparison can be exact, because both run the same arithmetic on the same simulated clock.

The refused commands in that comparison need care so that each has one clear fault. A line to the current end gives INTERPOLATOR_ERR_NO_MOVE. An arc from (x, y) about (x - 5, y) to (x, y + 1) has a start radius of 5 and an end radius of about 5.099, far beyond the 0.002 that the table already sees refused. Kind 4 is unknown, and new coordinates are refused as busy while a move is queued or running. The refused moves carry the corner angles 30 and 60, the same as the accepted lines, so the exemption in the contract cannot make the two paths differ.

These refusals come after each queued line and once more at tick 100 of the run, when the path still has most of its length ahead. The rig accelerates at 50, so after roughly 0.1 s the feed is about 5 of the programmed 10, and the machine is still on the first line's ramp. A refused move that disturbed the plan at that moment would show up in the feed or the position. The disturbed rig is also sent a second start, which must come back busy. The loop has a bound, and the final state and position are checked, so two rigs that both failed to arrive could not agree their way to a pass.

Settings need their own case. The present SendParams({}) while busy sends the very values that the rig already has, so even if they were stored, nothing could differ. I send an emergency deceleration of 1000 instead of 200, expect INTERPOLATOR_ERR_BUSY, let the line to 100 reach its feed of 10, and then stop. With 200 kept, the first tick takes off 0.2 and leaves 9.8. With 1000 stored by mistake, it would leave 9. The stop command itself carries no parameters, so the configured rate is the one that applies.

In the ring test, the refused line to 50 and the refused M8 get the same comparison. The path length of 40 is already checked there. A commanded position wrongly moved to 50 would today surface only later, when the line to 50 is sent again and has no length left. Comparing at once puts the failure where the fault is. I also check that no sample reports an M function, since the only one sent was refused.

I considered putting all of this into one large table of refusals in every state. The existing tests, however, explain why each refusal happens where it does, and a table would lose those explanations as well as the order of commands that they depend on. Keeping the tests as they are and giving them a shared comparison is the smaller and clearer change. The two new cases cover what the snapshot does not hold.

No existing check is lost: the head and path length comparisons of the loop live on inside ExpectUnchanged. All new expectations rest on the written contract and on behaviour that the tests already rely on, such as the feed of 10 after 1000 ticks on a line to 100. If one of them fails, I would treat that as a defect in the interpolator and would not loosen the check, since the contract leaves room for nothing but the corner angles.

@@ -9,6 +9,34 @@
 #include "tests/driver/interpolator_rig.h"
 
 namespace {
+
+// What a refused command must leave as it was: the ring, the state and the end of the queued path.
+// The corner angles are not part of it, since a refused move may still set them.
+struct QueueSnapshot {
+    explicit QueueSnapshot(const CInterpolatorImpl& interp)
+        : head(interp.RingHead()), tail(interp.RingTail()), state(interp.State()), pathLength(interp.PathLength())
+    {
+        for (int a = 0; a < INTERP_MAX_AXES; ++a)
+            commanded[a] = interp.CommandedPosition(a);
+    }
+    int head;
+    int tail;
+    int state;
+    double pathLength;
+    double commanded[INTERP_MAX_AXES];
+};
+
+// Compares exactly: a refusal has no arithmetic to round.
+void ExpectUnchanged(const QueueSnapshot& before, const CInterpolatorImpl& interp, const char* what)
+{
+    const QueueSnapshot now(interp);
+    EXPECT_EQ(now.head, before.head) << what;
+    EXPECT_EQ(now.tail, before.tail) << what;
+    EXPECT_EQ(now.state, before.state) << what;
+    EXPECT_EQ(now.pathLength, before.pathLength) << what;
+    for (int a = 0; a < INTERP_MAX_AXES; ++a)
+        EXPECT_EQ(now.commanded[a], before.commanded[a]) << what << ", axis " << a;
+}
 
 // Drives the interpolator tick by tick and checks what a caller and a machine would see: command
 // results, positions, feeds, states and trace lines. A typical test queues moves or M functions,
@@ -40,8 +68,7 @@
     // One accepted line comes first, so the path ends at (10, 0) and the ring head and path length
     // hold values that a half-applied refusal would disturb.
     ASSERT_EQ(rig.Line({10, 0}, 600), INTERPOLATOR_OK);
-    const int head = rig.Interp().RingHead();
-    const double pathLength = rig.Interp().PathLength();
+    const QueueSnapshot before(rig.Interp());
 
     struct Refusal {
         const char* what;
@@ -69,14 +96,14 @@
         const size_t traced = rig.TraceLines().size();
         EXPECT_EQ(rig.Interp().Dispatch(r.command), r.expected) << r.what;
         EXPECT_EQ(r.command.m_result, r.expected) << r.what;
-        EXPECT_EQ(rig.Interp().RingHead(), head) << r.what;
-        EXPECT_EQ(rig.Interp().PathLength(), pathLength) << r.what;
+        ExpectUnchanged(before, rig.Interp(), r.what);
         EXPECT_GT(rig.TraceLines().size(), traced) << r.what << " left no trace";
     }
     // An arc with a direction the dispatcher would never route to it.
     INTERP_COMMAND badDirection = rig.ArcCommand(INTERP_CMD_ARC_CCW, {0, 10}, 0, 0, 600);
     badDirection.m_kind = 5;
     EXPECT_EQ(rig.Interp().Arc(badDirection), INTERPOLATOR_ERR_INVALID_CIRC_DIR);
+    ExpectUnchanged(before, rig.Interp(), "arc without a direction");
     EXPECT_STREQ(InterpolatorResultName(INTERPOLATOR_ERR_INVALID_CIRC_CENTER), "INTERPOLATOR_ERR_INVALID_CIRC_CENTER");
     EXPECT_STREQ(InterpolatorResultName(INTERPOLATOR_OK), "INTERPOLATOR_OK");
 }
@@ -90,20 +117,88 @@
     EXPECT_EQ(rig.ArcTo(INTERP_CMD_ARC_CCW, {0, 10.0005}, 0, 0, 600), INTERPOLATOR_OK);
 }
 
+TEST(Refusal, RefusedCommandsLeaveTheMotionAsItWas)
+{
+    // Both rigs run the same path with two corners, and one of them is also sent commands that are
+    // refused. What a snapshot cannot show, such as the speed plan, would show in the samples.
+    InterpolatorRig plain(16), disturbed(16);
+    // The path ends at (x, y) when this is called. The refused moves carry the same corner angles
+    // as the accepted lines, as those are the one thing a refused move may change.
+    auto sendRefused = [&disturbed](double x, double y) {
+        EXPECT_EQ(disturbed.Line({x, y}, 600), INTERPOLATOR_ERR_NO_MOVE);
+        // The start radius is 5 and the end radius about 5.099.
+        EXPECT_EQ(disturbed.ArcTo(INTERP_CMD_ARC_CCW, {x, y + 1}, x - 5, y, 600),
+                  INTERPOLATOR_ERR_INVALID_CIRC_CENTER);
+        INTERP_COMMAND unknown = disturbed.LineCommand({x + 5, y}, 600);
+        unknown.m_kind = 4;
+        EXPECT_EQ(disturbed.Interp().Dispatch(unknown), INTERPOLATOR_ERR_UNKNOWN_COMMAND);
+        EXPECT_EQ(disturbed.SetCoords({x + 5, y}), INTERPOLATOR_ERR_BUSY);
+    };
+    const double corners[][2] = {{10, 0}, {10, 10}, {20, 10}};
+    for (const auto& c : corners) {
+        ASSERT_EQ(plain.Line({c[0], c[1]}, 600), INTERPOLATOR_OK);
+        ASSERT_EQ(disturbed.Line({c[0], c[1]}, 600), INTERPOLATOR_OK);
+        sendRefused(c[0], c[1]);
+    }
+    ASSERT_EQ(plain.Start(), INTERPOLATOR_OK);
+    ASSERT_EQ(disturbed.Start(), INTERPOLATOR_OK);
+    EXPECT_EQ(disturbed.Start(), INTERPOLATOR_ERR_BUSY);
+    for (int tick = 0; tick < 100000; ++tick) {
+        const TickSample want = plain.Tick();
+        const TickSample got = disturbed.Tick();
+        ASSERT_EQ(got.x, want.x) << "tick " << tick;
+        ASSERT_EQ(got.y, want.y) << "tick " << tick;
+        ASSERT_EQ(got.feed, want.feed) << "tick " << tick;
+        ASSERT_EQ(got.tail, want.tail) << "tick " << tick;
+        ASSERT_EQ(got.state, want.state) << "tick " << tick;
+        if (want.state == INTERP_STATE_IDLE)
+            break;
+        // Once more in motion, while the first line is still speeding up.
+        if (tick == 100)
+            sendRefused(20, 10);
+    }
+    EXPECT_EQ(disturbed.Samples().back().state, INTERP_STATE_IDLE);
+    EXPECT_EQ(disturbed.Samples().back().x, 20);
+    EXPECT_EQ(disturbed.Samples().back().y, 10);
+}
+
+TEST(Refusal, ParametersRefusedWhileBusyAreNotKept)
+{
+    InterpolatorRig rig(16);  // emergency deceleration 200
+    ASSERT_EQ(rig.Line({100}, 600), INTERPOLATOR_OK);
+    ASSERT_EQ(rig.Start(), INTERPOLATOR_OK);
+    MachineParams refused;
+    refused.emergencyDecel = 1000;
+    EXPECT_EQ(rig.SendParams(refused), INTERPOLATOR_ERR_BUSY);
+    for (int i = 0; i < 1000; ++i)
+        rig.Tick();
+    ASSERT_EQ(rig.Stop(), INTERPOLATOR_OK);
+    // The first tick leaves 9.8 at the rate of 200; the refused 1000 would leave 9.
+    EXPECT_NEAR(rig.Tick().feed, 10 - 200 * kTickS, 1e-9);
+}
+
 TEST(Refusal, StartAndSettingsWhileBusy)
 {
     InterpolatorRig rig(16);
+    const QueueSnapshot empty(rig.Interp());
     EXPECT_EQ(rig.Start(), INTERPOLATOR_ERR_NO_MOVE);  // nothing queued
+    ExpectUnchanged(empty, rig.Interp(), "start with nothing queued");
     ASSERT_EQ(rig.Line({10}, 600), INTERPOLATOR_OK);
     EXPECT_EQ(rig.Tick().state, INTERP_STATE_QUEUED);
+    const QueueSnapshot queued(rig.Interp());
     // Renaming the position under a queued move would move its target.
     EXPECT_EQ(rig.SetCoords({5}), INTERPOLATOR_ERR_BUSY);
-    ASSERT_EQ(rig.Start(), INTERPOLATOR_OK);
+    ExpectUnchanged(queued, rig.Interp(), "coordinates while queued");
+    ASSERT_EQ(rig.Start(), INTERPOLATOR_OK);
+    const QueueSnapshot started(rig.Interp());
     // No tick has run since the first start, so the command itself makes the interpolator busy and
     // not the first step of motion.
     EXPECT_EQ(rig.Start(), INTERPOLATOR_ERR_BUSY);
+    ExpectUnchanged(started, rig.Interp(), "second start");
     EXPECT_EQ(rig.SendParams({}), INTERPOLATOR_ERR_BUSY);
+    ExpectUnchanged(started, rig.Interp(), "parameters while started");
     EXPECT_EQ(rig.SetCoords({5}), INTERPOLATOR_ERR_BUSY);
+    ExpectUnchanged(started, rig.Interp(), "coordinates while started");
     EXPECT_EQ(rig.Tick().state, INTERP_STATE_RUNNING);
     ASSERT_TRUE(rig.RunUntilIdle());
     // Once idle, the position is renamed without motion, and the next tick reports 5.
@@ -116,8 +211,11 @@
     InterpolatorRig rig(4);
     for (int i = 1; i <= 4; ++i)
         ASSERT_EQ(rig.Line({10.0 * i}, 6000), INTERPOLATOR_OK) << i;
+    const QueueSnapshot full(rig.Interp());
     EXPECT_EQ(rig.Line({50}, 6000), INTERPOLATOR_ERR_FULL_BUFFER);
+    ExpectUnchanged(full, rig.Interp(), "line into a full ring");
     EXPECT_EQ(rig.MFunction(8), INTERPOLATOR_ERR_FULL_BUFFER);
+    ExpectUnchanged(full, rig.Interp(), "M function into a full ring");
     // Four moves of 10 make 40; the refused fifth must not have lengthened the path.
     EXPECT_EQ(rig.Interp().PathLength(), 40);
     ASSERT_EQ(rig.Start(), INTERPOLATOR_OK);
@@ -127,6 +225,9 @@
     EXPECT_EQ(rig.Line({50}, 6000), INTERPOLATOR_OK);
     ASSERT_TRUE(rig.RunUntilIdle());
     EXPECT_EQ(rig.Samples().back().x, 50);
+    // The only M function sent was refused, so no tick may report one.
+    for (const TickSample& t : rig.Samples())
+        ASSERT_EQ(t.mNumber, 0) << "at x " << t.x;
 }
 
 TEST(Ring, WrapsAroundOverManyTrajectories)
